The task editor benchmark reports one number for the popup's first frame, one for building the end-time list and one per scroll frame. When such a number rises, nothing shows whether the constructor, `show()`, the posted events or the paint became slower. Break these times down by stage in the benchmark's counters. For the slowest frame of each kind, also show how its own time was spent, because a single outlier can have a different cause from the typical frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks currently take a steady clock reading, do everything up to the finished paint, and call `msSince` once. In the popup benchmark that single interval covers filling `TaskSimpleCreateParams`, the `TaskSimpleCreateWidget` constructor, `move`, `show` and `paintNow`. The result is one `double` per iteration, and only a median and a maximum of those come out. The information about where the time went is lost as soon as the value is pushed into the vector.

That matters because these parts have different causes. A slower constructor points to widget creation, a slower `show` probably to style polishing and layout, and a slower paint to the drawing code. Today a rise in `median_ms_to_first_frame` only says that something between construction and pixels became slower, and the next step is a profiler. A benchmark that already stands between those calls can say more at almost no cost.

The stage boundaries are already in the code. For a first frame they are the set-up up to `show`, the `show` call itself, the `sendPostedEvents` call in `paintNow`, and the `render` call. For a scroll frame they are `bar->setValue`, the posted events and the render. I take exactly these and add none inside the widgets, because that would mean instrumenting production code from a benchmark.

The simplest implementation would be a separate start reading and `msSince` call around each step. I prefer one timer whose `lap` uses a single reading both as the end of one stage and as the start of the next. No time falls between two stages that way, and the sum of the stages is the same interval that is measured today. This lets the existing totals be computed from the stages, without a second clock running beside them.

`paintNow` has to take part, since it contains two of the stages. I pass it the timer and the frame record, and it fills in the events and paint fields. The alternative is to split it into two functions, but then each of its three call sites would have to repeat the pair in the right order. The order matters, because the posted layout work has to run before the widget is rendered.

A frame becomes a small struct, `FrameStages`, with the fields `change`, `show`, `events` and `paint`. The first field has a neutral name because it holds the construction for a first frame and the move of the scroll bar for a scroll frame. Each benchmark gives the counter name for a field when it reports. The scroll benchmark can therefore call it `scroll_move` and leave out `show`, which would only ever print zero there.

The frames stay together as records and are not spread over one vector per stage. `median` sorts its argument in place, so separate vectors would lose the link between the stages of one frame as soon as the first median was taken. I need that link for the slowest frame. `medianOf` copies the requested value out of every record and hands the copy to `median`, which keeps its behaviour and leaves the records in their order.

For the slow end I report the stages of the one frame with the largest total, not the maximum of each stage separately. Separate maxima could come from four different frames and describe a frame that never happened. The stages of the slowest frame add up to the reported maximum, so they explain that number directly.

A small example shows the difference. Take three popups whose stages in milliseconds are 5, 2, 1, 4, then 6, 2, 1, 5, then 5, 3, 1, 21. Under the present code only the totals 12, 14 and 30 exist, so the counters say median 14 and maximum 30. With the stages, those two counters are still 14 and 30. The slowest frame additionally shows 5, 3, 1 and 21, which puts the outlier in the paint at once.

The same example shows a property that needs a comment. The stage medians are 5 for construction, 2 for `show`, 1 for events and 5 for the paint, which makes 13 and not 14. Medians taken stage by stage need not add up to the median of the whole, and a reader who adds up the counters should not suspect lost time. The code comment therefore says that only the stages of the slowest frame add up.

The static image in `paintNow` is allocated on the first call, after the posted events have run. Its cost therefore falls into the paint stage of one sample. I leave the allocation where it is, because moving it out of the measured interval would change what `max_ms_to_first_frame` can contain. The comment there should name the stage, since somebody reading the slowest frame's paint time will want to know about it.

Scroll frames have an edge case of their own. The loop starts at offset 0, where a newly built list probably already stands, so the first `setValue` of each list most likely does nothing and its move stage is close to zero. With a maximum of 300 that is one frame in nine, which hardly affects the median. I keep that frame because `scroll_frames` and the existing scroll medians count it today.

The totals need some care to stay comparable. The old code took the difference of two readings, and the new code adds up to four differences of adjacent readings over the same interval. The sum differs only by floating-point rounding and by the extra clock reads inside the interval, which are tiny next to a painted widget. `median_ms_to_first_frame`, `max_ms_to_first_frame`, `median_ms_build_and_first_frame` and the two scroll counters keep their names. `msSince` loses its last caller and goes, since an unused function in an anonymous namespace only draws a warning.

There is no unit test to extend here, as the program is itself the measurement. What I would check on a run is that the slowest-frame stages of the popup add up to `max_ms_to_first_frame`, and those of the scroll to `max_ms_per_scroll_frame`, within rounding. `scroll_frames` should also be the same number as before. The slowest-frame lookup and the medians both need at least one frame, which the fixed iteration counts and a scroll loop that always runs for offset 0 should provide.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zarizo;
@@ -24,29 +26,91 @@
 namespace {
 
 // Times two widgets of the task editor from construction to a finished paint, and the second also
-// while it scrolls. Each benchmark reads a steady clock around the work, forces layout and
-// painting through paintNow, and collects milliseconds in vectors that become median and maximum
-// counters. Those counters leave out the deletion of the widgets, which the library's own time per
-// iteration includes. The median sorts the caller's vector in place and takes the upper middle
-// value, so the vector must not be empty. The application, theme and popup hooks have to be set up
-// before a benchmark builds its widgets.
+// while it scrolls. Each benchmark reads a steady clock where a stage of the work ends, forces
+// layout and painting through paintNow, and collects its frames in vectors. These become median
+// and maximum counters of the whole frame, and counters that break the time down by stage. The
+// counters leave out the deletion of the widgets, which the library's own time per iteration
+// includes. The median sorts the caller's vector in place and takes the upper middle value, so the
+// vector must not be empty. The application, theme and popup hooks have to be set up before a
+// benchmark builds its widgets.
 double median(std::vector<double> &v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Cuts a running time into stages. The reading that ends one stage also starts the next, so no
+// time falls between them.
+class StageTimer {
+public:
+  // Milliseconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One painted frame, in milliseconds by stage.
+struct FrameStages {
+  // What brings the frame about: making and placing the widget, or moving its scroll bar.
+  double change = 0;
+  // The call of show(); stays 0 for a widget that is shown already.
+  double show = 0;
+  // The posted events, layout work among them.
+  double events = 0;
+  double paint = 0;
+
+  double total() const { return change + show + events + paint; }
+};
+
+// A stage under the name its counters carry.
+struct Stage {
+  const char *name;
+  double FrameStages::*ms;
+};
+
+// The median over the frames of one member: a stage, or total().
+template <typename Member> double medianOf(const std::vector<FrameStages> &frames, Member member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameStages &frame : frames)
+    values.push_back(std::invoke(member, frame));
+  return median(values);
+}
+
+// The frame with the largest total; there must be at least one frame.
+const FrameStages &slowest(const std::vector<FrameStages> &frames) {
+  return *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameStages &a, const FrameStages &b) { return a.total() < b.total(); });
+}
+
+// Reports each stage twice: its median over the frames, and its share of the slowest frame. The
+// latter add up to the maximum; the medians need not add up to the median of the whole frame.
+void reportStages(benchmark::State &state, const std::vector<FrameStages> &frames,
+                  const std::vector<Stage> &stages) {
+  const FrameStages &worst = slowest(frames);
+  for (const Stage &stage : stages) {
+    state.counters[std::string("median_ms_") + stage.name] = medianOf(frames, stage.ms);
+    state.counters[std::string("slowest_ms_") + stage.name] = worst.*stage.ms;
+  }
 }
 
 // Runs the posted layout work, then paints the widget into an image: an
 // offscreen window that is never exposed would skip the paint otherwise.
-void paintNow(QWidget *widget) {
+// Ends the events and the paint stage of the frame.
+void paintNow(QWidget *widget, StageTimer &timer, FrameStages &frame) {
   QCoreApplication::sendPostedEvents();
-  // Allocated on the first call and then reused, so one sample of a run carries that cost. It is
-  // not cleared between frames, and anything beyond 1200 by 900 is clipped.
+  frame.events = timer.lap();
+  // Allocated on the first call and then reused, so the paint stage of one sample of a run carries
+  // that cost. It is not cleared between frames, and anything beyond 1200 by 900 is clipped.
   static QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
   widget->render(&image);
+  frame.paint = timer.lap();
 }
 
 // The stored times are those of the series, from Monday 1 September; the edited times are those of
@@ -73,9 +137,10 @@
   window.show();
   Utils::setMainContext(&window);
   const TaskEntity task = occurrence();
-  std::vector<double> times;
+  std::vector<FrameStages> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    FrameStages frame;
+    StageTimer timer;
     TaskSimpleCreateParams p;
     p.tabType = TabType::home;
     p.task = task;
@@ -84,9 +149,11 @@
     auto *popup = new TaskSimpleCreateWidget(p, &window);
     popup->state().isCancelled = true;
     popup->move(200, 80);
+    frame.change = timer.lap();
     popup->show();
-    paintNow(popup);
-    times.push_back(msSince(start));
+    frame.show = timer.lap();
+    paintNow(popup, timer, frame);
+    frames.push_back(frame);
     delete popup;
     // No event loop runs between iterations, so objects released with deleteLater would pile up
     // over the 60 popups unless their deletion is forced here.
@@ -95,8 +162,13 @@
   // Cleared while the window still exists, so that the global context is not left pointing at a
   // destroyed widget.
   Utils::setMainContext(nullptr);
-  state.counters["median_ms_to_first_frame"] = median(times);
-  state.counters["max_ms_to_first_frame"] = *std::max_element(times.begin(), times.end());
+  state.counters["median_ms_to_first_frame"] = medianOf(frames, &FrameStages::total);
+  state.counters["max_ms_to_first_frame"] = slowest(frames).total();
+  reportStages(state, frames,
+               {{"construct", &FrameStages::change},
+                {"show", &FrameStages::show},
+                {"events", &FrameStages::events},
+                {"paint", &FrameStages::paint}});
 }
 BENCHMARK(BM_OpenPopupOnAnOccurrence)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -105,32 +177,46 @@
   window.resize(400, 400);
   window.show();
   const QDateTime start(QDate(2025, 12, 8), QTime(20, 0));
-  std::vector<double> builds, frames;
+  std::vector<FrameStages> builds, frames;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
+    FrameStages build;
+    StageTimer buildTimer;
     auto *list = new CalendarDesktopTimeListSimpleCreate(true, start.addSecs(3600), start,
                                                          start.addSecs(3600), {}, &window);
     list->setGeometry(0, 0, 180, 200);
+    build.change = buildTimer.lap();
     list->show();
-    paintNow(list);
-    builds.push_back(msSince(began));
+    build.show = buildTimer.lap();
+    paintNow(list, buildTimer, build);
+    builds.push_back(build);
     QScrollBar *bar = list->verticalScrollBar();
     // The limit is read again on each step. With a maximum of 300 the offsets run 0, 36, up to
     // 288, which makes nine frames.
     for (int offset = 0; offset <= bar->maximum(); offset += 36) {
-      const auto frameStart = std::chrono::steady_clock::now();
+      FrameStages frame;
+      StageTimer timer;
       bar->setValue(offset);
-      paintNow(list);
-      frames.push_back(msSince(frameStart));
+      frame.change = timer.lap();
+      paintNow(list, timer, frame);
+      frames.push_back(frame);
     }
     delete list;
   }
   // The frames of all 30 lists share one vector; dividing by the iterations gives the frames per
   // list.
   state.counters["scroll_frames"] = double(frames.size()) / double(state.iterations());
-  state.counters["median_ms_build_and_first_frame"] = median(builds);
-  state.counters["median_ms_per_scroll_frame"] = median(frames);
-  state.counters["max_ms_per_scroll_frame"] = *std::max_element(frames.begin(), frames.end());
+  state.counters["median_ms_build_and_first_frame"] = medianOf(builds, &FrameStages::total);
+  state.counters["median_ms_per_scroll_frame"] = medianOf(frames, &FrameStages::total);
+  state.counters["max_ms_per_scroll_frame"] = slowest(frames).total();
+  reportStages(state, builds,
+               {{"construct", &FrameStages::change},
+                {"show", &FrameStages::show},
+                {"events", &FrameStages::events},
+                {"paint", &FrameStages::paint}});
+  reportStages(state, frames,
+               {{"scroll_move", &FrameStages::change},
+                {"scroll_events", &FrameStages::events},
+                {"scroll_paint", &FrameStages::paint}});
 }
 BENCHMARK(BM_BuildAndScrollEndTimeList)->Iterations(30)->Unit(benchmark::kMillisecond);
 
